The styled alert tests leave several ways of closing under-checked. The review alert never has a close button, so nothing there shows that tapping one leaves OK's action alone. The timed alert is shown without an action, so a timeout that ran OK's action would go unnoticed. Closing from code, tapping a button before the time is up, and closing over a presented screen also need checks. Please cover these cases: OK's action must run only when OK is tapped, and closing an alert must not disturb the next alert or the screen beneath it.

The fixture's showReviewAlert builds an alert with an OK button that carries an action and a Cancel button that carries none. It always passes std::nullopt as the close button title, so no test that uses this helper can tap a close button next to an OK button with a counted action. That combination matters, because a close button is supposed to dismiss the alert and leave the other buttons' actions alone.

The timed test has a similar blind spot. AlertWithADurationClosesItself calls showReviewAlert with an empty action and a duration of 3, then checks that the text "___" is shown at 2.9 seconds and gone at 3. If the timeout went through the same path as a tap on OK, the test would still pass, since there is no action to observe. Passing a counting action and expecting 0 at the end makes that mistake visible.

I give showReviewAlert an optional third parameter for the close title, defaulting to std::nullopt. The calls with one or two arguments therefore keep getting exactly two buttons and need no change. The alternative is to build a separate alert by hand in the close button test, but that repeats the picture, the colour and the texts that the helper already supplies. A second helper would have the same drawback. The title is simply handed on to showCustom, which documents that a close button appears when its title is given.

For the close button I pass the counting action, a duration of 0 and "Done". Under the present helper there is no way to ask for this, and the alert has only OK and Cancel. With the new parameter, buttons() should hold 3 entries, the last one titled "Done". After the tap on "Done" the counter should be 0, the text "___" should be gone and the button beneath should accept a tap. The count of 3 is an ASSERT, because the later back() call and the tap make no sense if the button is missing.

The Cancel test gets the matching counterpart. It now keeps the returned alert and expects 2 buttons, which pins down that no close button appears when no title is given. At present it ends by checking that findType finds no "StyledAlert". I keep that check and add two that concern what a user notices: the title is no longer shown, and the screen beneath can be touched again. An alert that vanished but left a blocking layer behind would fail the last one.

Closing from code through hideView is public behaviour of the alert, so it deserves its own case. The test shows the review alert with a counting action, calls hideView and runs the main loop until idle. Running the loop matters here, because a button's action is run on the main loop after the alert has closed. Without draining the loop, an action posted by mistake would still be pending, and the expected count of 0 would prove nothing.

The subtler timed case is an alert that is closed before its time. The alert keeps a timer for its duration, and that timer must not affect anything once the alert has gone. I show a timed alert of 3 seconds, advance 1 second and tap OK, which should bring the counter to 1. Then I show a second alert without a duration and advance another 3 seconds. The clock is now 4 seconds past the start, beyond the moment when the first timer was due.

At that point the second alert should still show "___" and the counter should still be 1. Showing a second alert is what gives the test its value, since with only the first alert a late timer would find nothing left to close. I have not checked how StyledAlert stops its timer, but it probably invalidates it on closing. The expectation rests on the documented meaning of the duration, which closes the alert it was given for.

AlertComesOverWhatTheScreenPresents stops once the alert is up over the presented controller. The closing half is just as important, because dismissing one level too many would take the user's screen away along with the alert. I tap Cancel and expect the text to be gone, presented to present nothing any more, and screen to still present presented. Checking both controllers distinguishes the correct result from an alert that stays and from a dismissal that goes too far.

I considered showing a follow-up alert from inside OK's action through the same helper. The helper runs the main loop until idle, so that would start a nested run inside a task of the loop. Such a test would say more about the run loop than about the alert, so I leave it out and show the second alert from the test body instead.

The comments have to follow the code. The opening comment says that the fixture shows OK and Cancel, so it should also mention the optional close button and the new rules being checked. The helper's comment says that a duration of 0 keeps the alert up until a button is tapped. That becomes too narrow once a test closes the alert with hideView, so it should say until the alert is closed. The existing expectations stay in place, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks a styled alert: button actions run only after the alert has closed, and buttons without
  * an action only close it. Buttons take the alert's colour unless given a style, and the close
- * button comes last. A timed alert closes itself, and the alert is presented over whatever the
- * screen already presents. The fixture shows an alert with OK and Cancel buttons and runs the main
- * loop until idle.
+ * button comes last and runs no other button's action. Closing from code runs no action either. A
+ * timed alert closes itself without running an action, and one closed before its time leaves the
+ * next alert alone. The alert is presented over whatever the screen already presents, which stays
+ * when the alert closes. The fixture shows an alert with OK and Cancel buttons, and a close button
+ * when given its title, and runs the main loop until idle.
  */
 #include "platform/components/StyledAlert.h"
 
@@ -22,14 +24,15 @@
 
 class StyledAlertTest : public ComponentFixture {
 protected:
-    // OK carries the given action and Cancel has none; a duration of 0 keeps the alert up until a
-    // button is tapped.
-    std::shared_ptr<StyledAlert> showReviewAlert(std::function<void()> okAction, double duration = 0) {
+    // OK carries the given action and Cancel has none; a duration of 0 keeps the alert up until it
+    // is closed. A close title adds the close button after these two.
+    std::shared_ptr<StyledAlert> showReviewAlert(std::function<void()> okAction, double duration = 0,
+                                                 std::optional<std::string> closeTitle = std::nullopt) {
         auto alert = StyledAlert::create();
         alert->addButton("OK", std::move(okAction));
         alert->addButton("Cancel");
         alert->showCustom(screen, Image::filled(Color::white(1), Size{30, 30}), orange, "___",
-                          "Please take a moment and write a review.", std::nullopt, duration);
+                          "Please take a moment and write a review.", std::move(closeTitle), duration);
         RunLoop::main().runUntilIdle();
         return alert;
     }
@@ -56,12 +59,42 @@
 
 TEST_F(StyledAlertTest, ButtonWithoutActionOnlyCloses) {
     int actions = 0;
-    showReviewAlert([&] { ++actions; });
+    auto alert = showReviewAlert([&] { ++actions; });
 
+    // No close title was given, so OK and Cancel are the only buttons.
+    EXPECT_EQ(alert->buttons().size(), 2u);
     ASSERT_TRUE(driver->tapText("Cancel"));
 
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(driver->findType("StyledAlert").empty());
+    EXPECT_FALSE(driver->shows("___"));
+    EXPECT_TRUE(tapBeneath());
+}
+
+TEST_F(StyledAlertTest, CloseButtonRunsNoOtherButtonsAction) {
+    int actions = 0;
+    auto alert = showReviewAlert([&] { ++actions; }, 0, "Done");
+
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_EQ(alert->buttons().back()->currentTitle(), "Done");
+    ASSERT_TRUE(driver->tapText("Done"));
+
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(driver->shows("___"));
+    EXPECT_TRUE(tapBeneath());
+}
+
+TEST_F(StyledAlertTest, ClosingFromCodeRunsNoAction) {
+    int actions = 0;
+    auto alert = showReviewAlert([&] { ++actions; });
+
+    alert->hideView();
+    // An action posted by mistake would run here.
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(driver->shows("___"));
+    EXPECT_TRUE(tapBeneath());
 }
 
 TEST_F(StyledAlertTest, ButtonsTakeTheAlertColourUnlessStyledOtherwise) {
@@ -84,13 +117,30 @@
 }
 
 TEST_F(StyledAlertTest, AlertWithADurationClosesItself) {
-    showReviewAlert({}, 3);
+    int actions = 0;
+    showReviewAlert([&] { ++actions; }, 3);
 
     // The three-second alert is still shown at 2.9 seconds and gone at 3.
     advance(2.9);
     EXPECT_TRUE(driver->shows("___"));
     advance(0.1);
     EXPECT_FALSE(driver->shows("___"));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(tapBeneath());
+}
+
+TEST_F(StyledAlertTest, TimedAlertClosedEarlyLeavesTheNextAlone) {
+    int actions = 0;
+    showReviewAlert([&] { ++actions; }, 3);
+    advance(1);
+    ASSERT_TRUE(driver->tapText("OK"));
+    EXPECT_EQ(actions, 1);
+
+    // The second alert has no duration, so it stays when the first one's three seconds are over.
+    showReviewAlert({});
+    advance(3);
+    EXPECT_TRUE(driver->shows("___"));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(StyledAlertTest, AlertComesOverWhatTheScreenPresents) {
@@ -102,4 +152,10 @@
 
     EXPECT_EQ(presented->presentedViewController(), alert);
     EXPECT_TRUE(driver->shows("___"));
+    ASSERT_TRUE(driver->tapText("Cancel"));
+
+    // Only the alert goes; the screen keeps what it presented before.
+    EXPECT_FALSE(driver->shows("___"));
+    EXPECT_EQ(presented->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), presented);
 }
